The fuzz model spells out the expected text of a document's open tag in two places: once for a streamed document and once for a child that another document holds. If the tag rule changes, one copy can be forgotten, and the model would then contradict itself. The rule should be stated once, with every expected byte unchanged.

The expected open tag follows one rule: nothing if the row has no `openTag`, otherwise that tag, the attributes, and "/>" for a leaf or ">" for anything else. `ModelDoc::open` states this rule in full. `hold` states it again for the held child, in a reduced form that looks up the child's row itself, tests `openTag` for null and appends "/>". The reduced form is correct only because this child has no attributes and no content, and nothing in `hold` says so.

I want `ModelDoc` to own the rule as a const member that returns the text. `open` then passes that text to `file.put`, and `hold` builds a `ModelDoc` for the child's type and asks it for the same text. A fresh `ModelDoc` has empty attributes and is a leaf, so the short form in `hold` becomes an ordinary case of the general rule. A free function taking the row, the attributes and a leaf flag would also work, but those three values are already members of `ModelDoc`. I leave `textWith` alone, because it builds entries from `entryOpenTag`, which is a different rule.

For a child of type `VELLIX_DOC_FH`, `hold` now joins "<CatFH" and "/>" to "<CatFH/>". The new lines join "<CatFH", an empty attribute string and "/>", which is the same text. For a type whose `openTag` is null, both give an empty string, and the header still goes in front only if the child's row asks for it. A streamed document of the same type that has content and the attribute text ` NM="a"` still gives `<CatFH NM="a">`.

The order in which the fuzz input is consumed must not move, or saved inputs would take other paths. Building the child's model reads no input, so the child's type is still drawn first and the attribute in `give` after it. No new check is needed: the model's bytes stay the same, so the existing comparisons with the writer should pin this down. The remark about a leaf closing its own tag belongs with the rule, so it moves there from the comment on `open`.

@@ -97,14 +97,18 @@
     bool isOpened = false;
     bool isClosed = false;
 
+    // The text of the open tag, empty for a type without one. A leaf closes its own tag with "/>".
+    std::string openText() const {
+        return row.openTag == nullptr ? "" : row.openTag + attributes + (isLeaf ? "/>" : ">");
+    }
+
     // A document writes its open tag once until it is closed. Opening it while no file is open
-    // marks the tag as missing, so a file opened later is not intact. A leaf closes its own tag
-    // with "/>".
+    // marks the tag as missing, so a file opened later is not intact.
     void open(ModelFile& file) {
         if (isOpened) return;
         isOpened = true;
         file.tagMissing = file.tagMissing || !file.isOpen();
-        file.put(row.openTag == nullptr ? "" : row.openTag + attributes + (isLeaf ? "/>" : ">"));
+        file.put(openText());
         if (held.empty()) return;
         file.put(held[0]);
         file.putEntry(held[1]);
@@ -275,9 +279,9 @@
     void hold(Pair& pair) {
         pair.child.setType(input.type());
         VellixEntry entry(pair.doc.getType());
-        const VellixDocTypeRow& row = xmlDocTypeRow(pair.child.getType());
-        const std::string child = row.openTag == nullptr ? "" : std::string(row.openTag) + "/>";
-        pair.model.held = {(row.includeXmlHeader != 0 ? kHeader : "") + child, textWith(entry.getType(), give(entry))};
+        const ModelDoc child(pair.child.getType()); // a leaf without attributes
+        pair.model.held = {(child.row.includeXmlHeader != 0 ? kHeader : "") + child.openText(),
+                           textWith(entry.getType(), give(entry))};
         pair.model.isLeaf = false;
         pair.doc.addChildDoc(pair.child);
         pair.doc.addEntry(entry);
